When text written with `write_keep_attributes` scrolls the window, the new bottom row gets its colour from the wrong cell. The interface promises the attribute of the cell the cursor stood on, but the row takes the attribute of the window's first column instead. This happens both when '\n' arrives on the last row and when a character fills the last column of that row. If the bottom row mixes colours, a highlighted first column therefore spreads across the whole new row. The new row should follow the cell where the output stopped. Plain `write` should behave as it does now.

`write_keep_attributes` promises that a row scrolling in takes the attribute of the cell the cursor stood on, and the comment in `line_feed` says the same. The lookup in `line_feed` is sound in itself: it reads the cell at `cursor_column_` on `window_.bottom`. The trouble is what `write_text` does just before calling it. For '\n' with `keep_attributes` set, it assigns 1 to `cursor_column_` first and calls `line_feed` second. The wrap at the right edge uses the same order. By the time the attribute is read, the cursor has already left the cell that matters, so the lookup can only find the first column of the window.

This goes unnoticed while the bottom row has a single colour, because then every cell gives the same answer. It shows when the row is mixed. Take a window 10 columns wide whose bottom row has attribute 0x7F in column 1 and 0x07 in columns 2 to 10. With the cursor at column 1 of that row, `write_keep_attributes("ab\n")` puts the two characters in columns 1 and 2 and leaves the cursor on column 3. Under the present order the '\n' moves the cursor to column 1, `line_feed` reads 0x7F, and the whole new row becomes highlighted. With the row fed first, `line_feed` reads column 3, finds 0x07, and the new row is normal.

The wrap behaves in the same way. In that same window, with the cursor on column 10 of the bottom row, writing a single "x" keeps 0x07 in column 10. The increment then takes `cursor_column_` to 11, it is reset to 1, and the new row is filled with 0x7F from column 1. The cell the output actually stopped at is column 10, so the fill should be 0x07.

The simplest cure is to feed the line while the cursor is still in place and to return it to the left edge afterwards. `line_feed` changes only the row, so delaying the column assignment cannot disturb it, and the cursor ends at the same position as before. I considered reading the attribute in `write_text` and passing it down, but that would change the signature of `line_feed`, which is declared in the class. It would also split the rule for the fill colour between two functions.

The wrap needs slightly more than a swap. If I kept the increment in the condition, `cursor_column_` would be one past the window width when `line_feed` looks at it. For a window narrower than the screen that is a cell outside the window, and at the screen edge it is an off-screen position. So I compare first: below the window width the column is incremented and the case is done. Otherwise the cursor stays on the cell just written, the line is fed, and only then does the column become 1.

Several neighbouring cases should not move. A '\r' before '\n' still puts the cursor on column 1 explicitly, so that sequence still takes the first column's attribute, which is correct because the cursor really stands there. A second '\n' directly after the first also starts from column 1, on the row that has just scrolled in, and so carries the same colour on. In a window one column wide the first and last columns are the same cell, so the result does not change.

Plain `write` reaches the same `line_feed`, but there the fill is `attribute_`, which does not depend on the cursor. Its '\n' also keeps the column, as now. I separate the two fills inside `line_feed` so that it is plain which one depends on the cursor's position, and I state the required order in comments, because swapping it back would look harmless.

Tests should use a bottom row with different attributes in its first column, a middle column and its last column, since a row of one colour cannot tell the two orders apart. One test should send '\n' from the middle column and another should fill the last column. Both should check the attribute across the whole new row and the cursor at column 1 of the last row. A third should repeat the setup with `write` and expect the current attribute. Any existing test that scrolls a mixed row through `write_keep_attributes` still has to be checked for an expectation of the first column's colour.

@@ -61,6 +61,9 @@
 
 void Screen::write_keep_attributes(std::string_view cp866_text) { write_text(cp866_text, true); }
 
+// Where a character both moves down a row and returns to the left edge, the move
+// down comes first: line_feed takes the colour of a row that scrolls in from the
+// cell under the cursor, so the cursor must still stand where the output left it.
 void Screen::write_text(std::string_view text, bool keep_attributes) {
   for (const char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
@@ -75,17 +78,20 @@
         cursor_column_ = 1;
         break;
       case '\n':
+        line_feed(keep_attributes);
         if (keep_attributes) cursor_column_ = 1;
-        line_feed(keep_attributes);
         break;
       default:
         put(window_.left + cursor_column_ - 1, window_.top + cursor_row_ - 1, c, keep_attributes);
+        if (cursor_column_ < window_width()) {
+          ++cursor_column_;
+          break;
+        }
         // The cursor leaves the right edge at once: the next character, whatever it
-        // is, starts the next row (scrolling on the last one).
-        if (++cursor_column_ > window_width()) {
-          cursor_column_ = 1;
-          line_feed(keep_attributes);
-        }
+        // is, starts the next row (scrolling on the last one). Until the row is fed
+        // the cursor stays on the cell just written, never past the window's edge.
+        line_feed(keep_attributes);
+        cursor_column_ = 1;
         break;
     }
   }
@@ -104,9 +110,16 @@
     ++cursor_row_;
     return;
   }
+  if (!keep_attributes) {
+    scroll_up(attribute_);
+    return;
+  }
   // Output that keeps the attributes does not bring one of its own: the new row
   // takes that of the cell the cursor stands on, so the picture keeps its colours.
-  scroll_up(keep_attributes ? cell(window_.left + cursor_column_ - 1, window_.bottom).attribute : attribute_);
+  // That is the cell where the output stopped, not the first one of the row: the
+  // caller returns the cursor to the left edge only after this.
+  const Attribute under_cursor = cell(window_.left + cursor_column_ - 1, window_.bottom).attribute;
+  scroll_up(under_cursor);
 }
 
 SavedRect Screen::save_rect(const Rect& rect) const {
